Strings crossing the page's command channel are cut at their first NUL character. A command's string fields arrive without what follows the NUL, and the text of an error or dropped answer reaches the page shortened the same way. Both directions should carry these strings at full length, so that a malformed command is judged on what was really sent and the page can show the whole message.

A script string can contain U+0000 and so can a `std::string`, but both conversions here go through a NUL-terminated C string. On the way in, `string_property` calls `jsc_value_to_string` and builds the result with `text.emplace(chars)`, which measures the length by looking for the terminator. On the way out, `object_with` takes a `const char*` and hands it to `jsc_value_new_string`, while the error and dropped answers pass `answer.body.c_str()`. In each case the real length is known at the source and is lost in between.

Two inputs show the effect. A message whose string property is `"abc\0def"`, seven characters long, gives `"abc"` today, so a malformed value passes for a shorter, well-formed one. With the length kept, the result has all seven characters. For a page id this matters directly, because `is_page_id` accepts only letters, digits and '-': it should refuse the full value, whereas it accepts the shortened one. In the other direction, an error body of `"bad name 'a\0b'"` reaches the page as `"bad name 'a"` and loses its end; afterwards the page gets the whole text.

JavaScriptCore has a counterpart for each call that works on `GBytes`: `jsc_value_to_string_as_bytes` for reading and `jsc_value_new_string_from_bytes` for writing. I use those instead of rejecting or escaping NUL in this code. Rejecting would add a rule to the channel that belongs to whoever interprets the value, and escaping would change the text the page receives. On the answer side, `object_with` takes a `std::string_view`, so the size travels with the text. The two `c_str()` calls have to go as well, because a view made from a C string would stop at the NUL again. Any other caller that passes a plain C string still compiles through the implicit conversion.

Some details need care when reading. `g_bytes_get_data` may return null for empty bytes, so I create the string first and assign to it only when the size is above zero; an empty property therefore stays a present, empty string and does not become a missing one. `jsc_value_to_string_as_bytes` can return null if the conversion fails, and I leave the result empty then, which is how a property of the wrong type is already reported. Both functions that produce a `GBytes` give me a reference of my own, so each needs its own `g_bytes_unref`. Strings without a NUL give the same result as before in both directions.

A test should send a string property with a NUL in the middle and check that the part after it arrives, and should also send an empty string and check that it counts as present. For answers, an error and a dropped text with a NUL inside should each reach the page at full length. Command arguments are JSON text, where a NUL inside a string is written as an escape, so well-formed arguments should not be affected. Arguments with a raw NUL now go on whole, and the JSON parser probably refuses them, which I still have to check.

@@ -18,14 +18,23 @@
 
 constexpr char handler_name[] = "quillmark";
 
-// A string property of a message object; none when it is missing or not a string.
+// A string property of a message object, whole even with a NUL inside; none when it is missing,
+// not a string or cannot be converted.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
     JSCValue* value = jsc_value_object_get_property(object, name);
     std::optional<std::string> text;
     if (value && jsc_value_is_string(value)) {
-        char* chars = jsc_value_to_string(value);
-        text.emplace(chars);
-        g_free(chars);
+        // Bytes with their size: a plain C string would end at the first NUL.
+        if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
+            gsize size = 0;
+            const void* data = g_bytes_get_data(bytes, &size);
+            text.emplace();
+            // The data of empty bytes may be null.
+            if (size > 0) {
+                text->assign(static_cast<const char*>(data), size);
+            }
+            g_bytes_unref(bytes);
+        }
     }
     g_clear_object(&value);
     return text;
@@ -79,10 +88,12 @@
     return stamp;
 }
 
-// A one-key object {key: text}.
-JSCValue* object_with(JSCContext* context, const char* key, const char* text) {
+// A one-key object {key: text}, the text whole even with a NUL inside.
+JSCValue* object_with(JSCContext* context, const char* key, std::string_view text) {
     JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-    JSCValue* value = jsc_value_new_string(context, text);
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
     jsc_value_object_set_property(object, key, value);
     g_object_unref(value);
     return object;
@@ -106,11 +117,11 @@
             return object;
         }
         case app::Answer::Kind::dropped:
-            return object_with(context, "dropped", answer.body.c_str());
+            return object_with(context, "dropped", answer.body);
         case app::Answer::Kind::error:
             break;
     }
-    return object_with(context, "error", answer.body.c_str());
+    return object_with(context, "error", answer.body);
 }
 
 }  // namespace
